In the colour adjustment settings decoder, each field's position and decoding are described in one place, while its accepted range is written separately and by hand. The format mark is checked in a third spot. A field could therefore be added or changed in the layout without its range following, and decoding from memory would then accept bad values silently. Please restructure this so that each field's offset, decoding and accepted range are stated together and drive both storing and checking. Results, accepted ranges and the fields left written must stay the same for decoding from memory and for reading a file.

Today storeFields walks kFields, where each row holds an end offset and a lambda that writes one member of ColourAdjustSettings. That table knows where a field lies and how to assemble it, but nothing about which values are acceptable. The limits live in fieldsInRange, which names the members again: six signed steps in a loop, then gamma100, unsharpPercent and unsharpThreshold in one return expression. The format mark is compared separately in decodeColourAdjustSettings.

The weakness is that nothing ties these places together. If someone adds a row to kFields and forgets fieldsInRange, the code compiles and decodeColourAdjustSettings returns kOk for any value of the new field. It is also hard to tell which fields are deliberately unchecked. iccMatching, intent, toneAdjustment and unsharpMask have no limit, but a reader learns that only by noticing their absence from fieldsInRange.

I want each row to carry low and high next to end, and I want the same walk to store and check. The check needs the field's value as a number, so the store lambda returns an int: the value it has just assigned. An assignment expression yields the member after conversion, so the lambda for contrast returns the signed step and not the raw byte. storeFields then returns true when every field it stored lies in its range, and decodeColourAdjustSettings turns that into kOk or kInvalid.

The format mark fits the same scheme as a range holding one value, with ColourAdjustSettings::kFormatMark as both low and high. The four unchecked bytes get 0 to 255, which a std::uint8_t can never leave, so their acceptance becomes an explicit statement in the table. The threshold gets 0 to 20. The present test has only the upper bound, but the member is unsigned, so the lower bound changes nothing.

I considered a second table of ranges, or a separate getter lambda per row so that the check could still run on the finished settings. A second table would recreate the split that I am trying to remove. A getter would name every member twice in its row, which allows a row to store one member and check another. Returning the stored value avoids both problems. It does require an explicit int return type on each lambda, because the function pointer type must match exactly and the deduced type would otherwise be the member's own type.

The easiest mistake is to stop at the first value out of range. The header promises that the fields stay written when the check fails, and the present code keeps that promise by storing everything before it checks. The new loop therefore only clears a flag and carries on. For the same reason I store first and compare afterwards, and do not fold the store call into a short-circuiting condition, which would skip later fields once the flag is false.

Take an otherwise valid block in memory whose byte 7 is 0xEB. At present contrast is stored as -21 along with every other field, fieldsInRange finds -21 below -20, and the result is 1006. With the new table, the row with end 8 stores -21 and returns -21, which is below its low of -20, so the flag is cleared. The remaining rows are still stored, and the result is again 1006. If byte 7 is 0xEC, the value is -20, which both versions accept.

The file path must not become stricter. The header describes readColourAdjustSettings as reading without range checks, so it has to ignore what storeFields returns. If those same sixteen bytes with 0xEB come from a file, the result is 0 both today and afterwards, with contrast at -21. I want a short comment at that call, because a discarded result otherwise looks like an oversight. The mark test before the call stays, since it keeps a wrong first byte from writing anything except formatMark.

A short file keeps working because a row is still skipped when its end exceeds count. For the five bytes 0x10, 1, 2, 1, 0x00, the first four fields are stored. gamma100 has end 6, so it is neither stored nor compared, and the result is 1005 as before. Skipped rows do not affect the returned flag, so the flag speaks only about stored fields. The memory path always passes kSize, so there every row is covered.

Once fieldsInRange and inRange are gone, the loop over a braced list disappears too, and with it the need for the initializer_list include. The table rows get longer, so I use two local aliases for the parameter types to keep them readable. The existing tests already call both functions with valid, rejected and short inputs. The cases most worth pinning down are the values on and just beyond each limit, a block with an early field out of range whose later fields must still be written, and a file holding an out-of-range step that must still return 0.

@@ -1,6 +1,6 @@
 /*
  * Decodes the 16-byte colour adjustment block either from the caller's memory or from a file. A
- * table pairs each field's end offset with a store lambda, so both paths write only the fields
+ * table gives each field's end offset, range and store lambda, so both paths write only the fields
  * that lie wholly within the bytes available. A short file therefore still fills its leading
  * fields. The memory path then checks the format mark and every range, while the file path checks
  * only the first byte against the mark.
@@ -8,7 +8,6 @@
 #include "zelusb/pipeline/colour_adjust_settings.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace zel {
 
@@ -18,43 +17,44 @@
 constexpr std::uint16_t kCannotRead = 1005;
 constexpr std::uint16_t kInvalid = 1006;
 
-// Stores the fields that lie wholly within the first `count` bytes.
-void storeFields(const std::uint8_t* bytes, std::size_t count, ColourAdjustSettings& settings) {
+// Stores the fields that lie wholly within the first `count` bytes. The result is true when every
+// stored field is in its accepted range.
+bool storeFields(const std::uint8_t* bytes, std::size_t count, ColourAdjustSettings& settings) {
     // A field is stored only when end <= count. With 14 bytes read, everything through the unsharp
     // switch (end 13) is stored, but the two-byte amount (end 15) and the threshold are not.
+    using Bytes = const std::uint8_t*;
+    using Settings = ColourAdjustSettings;
     struct Field {
         std::size_t end;  // one past the field's last byte
-        void (*store)(const std::uint8_t*, ColourAdjustSettings&);
+        int low;          // least accepted value
+        int high;         // greatest accepted value
+        int (*store)(Bytes, Settings&);  // returns the value it stored
     };
+    // A range of 0 to 255 accepts any byte.
     static constexpr Field kFields[] = {
-        {1, [](const std::uint8_t* b, ColourAdjustSettings& s) { s.formatMark = b[0]; }},
-        {2, [](const std::uint8_t* b, ColourAdjustSettings& s) { s.iccMatching = b[1]; }},
-        {3, [](const std::uint8_t* b, ColourAdjustSettings& s) { s.intent = b[2]; }},
-        {4, [](const std::uint8_t* b, ColourAdjustSettings& s) { s.toneAdjustment = b[3]; }},
-        {6, [](const std::uint8_t* b, ColourAdjustSettings& s) { s.gamma100 = std::uint16_t(b[4] << 8 | b[5]); }},
-        {7, [](const std::uint8_t* b, ColourAdjustSettings& s) { s.brightness = std::int8_t(b[6]); }},
-        {8, [](const std::uint8_t* b, ColourAdjustSettings& s) { s.contrast = std::int8_t(b[7]); }},
-        {9, [](const std::uint8_t* b, ColourAdjustSettings& s) { s.saturation = std::int8_t(b[8]); }},
-        {10, [](const std::uint8_t* b, ColourAdjustSettings& s) { s.redGamma = std::int8_t(b[9]); }},
-        {11, [](const std::uint8_t* b, ColourAdjustSettings& s) { s.greenGamma = std::int8_t(b[10]); }},
-        {12, [](const std::uint8_t* b, ColourAdjustSettings& s) { s.blueGamma = std::int8_t(b[11]); }},
-        {13, [](const std::uint8_t* b, ColourAdjustSettings& s) { s.unsharpMask = b[12]; }},
-        {15, [](const std::uint8_t* b, ColourAdjustSettings& s) { s.unsharpPercent = std::uint16_t(b[13] << 8 | b[14]); }},
-        {16, [](const std::uint8_t* b, ColourAdjustSettings& s) { s.unsharpThreshold = b[15]; }},
+        {1, Settings::kFormatMark, Settings::kFormatMark, [](Bytes b, Settings& s) -> int { return s.formatMark = b[0]; }},
+        {2, 0, 255, [](Bytes b, Settings& s) -> int { return s.iccMatching = b[1]; }},
+        {3, 0, 255, [](Bytes b, Settings& s) -> int { return s.intent = b[2]; }},
+        {4, 0, 255, [](Bytes b, Settings& s) -> int { return s.toneAdjustment = b[3]; }},
+        {6, 30, 300, [](Bytes b, Settings& s) -> int { return s.gamma100 = std::uint16_t(b[4] << 8 | b[5]); }},
+        {7, -20, 20, [](Bytes b, Settings& s) -> int { return s.brightness = std::int8_t(b[6]); }},
+        {8, -20, 20, [](Bytes b, Settings& s) -> int { return s.contrast = std::int8_t(b[7]); }},
+        {9, -20, 20, [](Bytes b, Settings& s) -> int { return s.saturation = std::int8_t(b[8]); }},
+        {10, -20, 20, [](Bytes b, Settings& s) -> int { return s.redGamma = std::int8_t(b[9]); }},
+        {11, -20, 20, [](Bytes b, Settings& s) -> int { return s.greenGamma = std::int8_t(b[10]); }},
+        {12, -20, 20, [](Bytes b, Settings& s) -> int { return s.blueGamma = std::int8_t(b[11]); }},
+        {13, 0, 255, [](Bytes b, Settings& s) -> int { return s.unsharpMask = b[12]; }},
+        {15, 25, 325, [](Bytes b, Settings& s) -> int { return s.unsharpPercent = std::uint16_t(b[13] << 8 | b[14]); }},
+        {16, 0, 20, [](Bytes b, Settings& s) -> int { return s.unsharpThreshold = b[15]; }},
     };
-    for (const Field& f : kFields)
-        if (f.end <= count) f.store(bytes, settings);
-}
-
-bool inRange(int value, int low, int high) { return value >= low && value <= high; }
-
-bool fieldsInRange(const ColourAdjustSettings& s) {
-    // The six signed steps are promoted to int, so each one is compared as a negative or positive
-    // number.
-    for (int step : {s.brightness, s.contrast, s.saturation, s.redGamma, s.greenGamma, s.blueGamma})
-        if (!inRange(step, -20, 20)) return false;
-    // The threshold is unsigned, so only its upper bound needs a test.
-    return inRange(s.gamma100, 30, 300) && inRange(s.unsharpPercent, 25, 325) && s.unsharpThreshold <= 20;
+    bool allInRange = true;
+    for (const Field& f : kFields) {
+        if (f.end > count) continue;
+        // A value out of range does not end the loop, so the fields after it are still stored.
+        const int value = f.store(bytes, settings);
+        if (value < f.low || value > f.high) allInRange = false;
+    }
+    return allInRange;
 }
 
 } // namespace
@@ -62,11 +62,9 @@
 std::uint16_t decodeColourAdjustSettings(const std::uint8_t* bytes, ColourAdjustSettings& settings) {
     // A null pointer is refused before any field of settings is written.
     if (!bytes) return kInvalid;
-    // The memory is taken to hold all 16 bytes, so every field is stored before the checks. A
-    // failed check leaves them all written.
-    storeFields(bytes, ColourAdjustSettings::kSize, settings);
-    if (settings.formatMark != ColourAdjustSettings::kFormatMark || !fieldsInRange(settings)) return kInvalid;
-    return kOk;
+    // The memory is taken to hold all 16 bytes, so every field is stored and checked. A failed
+    // check leaves them all written.
+    return storeFields(bytes, ColourAdjustSettings::kSize, settings) ? kOk : kInvalid;
 }
 
 std::uint16_t readColourAdjustSettings(const char* path, ColourAdjustSettings& settings) {
@@ -85,6 +83,7 @@
         settings.formatMark = bytes[0];
         return kInvalid;
     }
+    // The result is ignored on purpose: a file's values are not range-checked.
     storeFields(bytes, count, settings);
     // A short file keeps its complete fields in settings but still reports 1005.
     return count == ColourAdjustSettings::kSize ? kOk : kCannotRead;
